The instrument block gives wind angles and the state of the mainsail, but leaves the player to work out two situations that call for action at the helm. When the boat lies nearly head to wind with a luffing sail and almost no way on, the speed line should end with "in irons", unless the boat is aground. When the apparent wind is almost dead astern and the raised mainsail's boom is well out, the mainsail line should end with "gybe risk". Neither warning should appear in very light wind. The number and order of the lines must stay as they are.

The speed line currently prints only SpeedThroughWater in knots, and the mainsail line prints only the word that MainsailStateText gives for T.MainsailState. A boat stuck head to wind therefore shows a small speed, a small true wind angle and the word "luffing" on separate lines, and the player has to combine them. A boat running dead downwind is worse off. The risk there depends on the boom being out, and neither of these two lines uses BoomAngleDeg.

FBoatTelemetry already carries everything both judgements need: the true and apparent wind speeds and angles, the speed through the water, the boom angle, the sail state and bGrounded. No new input has to reach FormatInstrumentLines, so its signature can stay the same and the HUD can keep calling it as it does today.

I prefer a suffix on an existing line to a line of its own. The function reserves room for 14 lines, and its declared contract is fourteen lines in a fixed order, so a fifteenth would break callers that index into the array. The rudder line already sets the pattern by appending "  stalled" when bRudderStalled is set. Following it, "  in irons" goes on the speed line, because the lack of speed is the symptom, and "  gybe risk" goes on the mainsail line, because the sail is what will swing across.

For being in irons I require a true wind of at least 1 m/s within 30 degrees of the bow on either side, a forward speed below 0.5 m/s and the Luffing state. The speed test is signed on purpose: a boat drifting astern head to wind is still in irons, so a negative speed has to qualify. Requiring Luffing keeps a boat with its sail lowered out of the warning. A grounded boat is also excluded, since the ground is what holds it. The wind speed floor matters because TrueWindAngleDeg is 0 when there is no wind, and a becalmed boat would otherwise look head to wind.

For the gybe I use the apparent wind, because that is the wind the sail feels. It has to be at least 1 m/s and at least 165 degrees from the bow, the boom has to be at least 10 degrees off the centre line, and the sail must not be lowered. I take magnitudes of both angles, so the warning works on either tack. I do not wait for the wind and the boom to be on the same side: the warning is useful before the boom crosses, and the simulation probably keeps the boom to leeward anyway.

Take a boat at 0.2 m/s, not aground, with a 6 m/s true wind 12 degrees off the bow and the sail luffing. Today its first line is "Speed  0.4 kn", and it becomes "Speed  0.4 kn  in irons". With a 4 m/s apparent wind at -172 degrees, the boom at 60 degrees and state 3, "Mainsail  stalled" becomes "Mainsail  stalled  gybe risk". At an apparent angle of -150 degrees the mainsail line stays "Mainsail  stalled".

A NaN in any measured value used by a condition makes its comparison false, so the corresponding suffix is absent, and the speed itself is still formatted by FormatFixed1. The limits are hard thresholds, so a boat hovering around one of them can make the suffix come and go. Smoothing that would need state from frame to frame, which a function that only formats one reading should not hold, so I accept the flicker.

Tests should pin both example texts, both signs of each angle, the values exactly at 30, 165 and 10 degrees, which all count, and a speed of exactly 0.5 m/s, which does not. They should also cover a negative speed, a grounded boat, a lowered sail and a calm. The existing expected texts still have to be checked against the new conditions, although telemetry with default wind speeds and boom angle cannot trigger either suffix.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// Below this wind speed, m/s, neither of the warnings "in irons" and "gybe risk" is given.
+constexpr double MinWarningWindSpeed = 1.0;
+
+// In irons: the true wind at most this far from the bow, the boat slower ahead than this, m/s.
+constexpr double IronsMaxWindAngleDeg = 30.0;
+constexpr double IronsSpeedLimit = 0.5;
+
+// Gybe risk: the apparent wind at least this far from the bow, the boom at least this far out.
+constexpr double GybeMinWindAngleDeg = 165.0;
+constexpr double GybeMinBoomAngleDeg = 10.0;
+
 // The side of a signed angle whose magnitude is shown whole: Positive when the angle is above 0,
 // Other otherwise, nothing when the magnitude rounds to 0 or is not a number.
 const TCHAR* SideText(double Degrees, const TCHAR* Positive, const TCHAR* Other)
@@ -15,6 +26,25 @@
         return TEXT("");
     }
     return Degrees > 0.0 ? Positive : Other;
+}
+
+// Whether the boat is stuck head to wind with its sail luffing. Drifting astern counts as well; a
+// grounded boat does not, as the ground holds it. A NaN among the values gives false.
+bool IsInIrons(const FBoatTelemetry& T)
+{
+    return !T.bGrounded && T.MainsailState == static_cast<int32>(EMainsailState::Luffing) &&
+           T.TrueWindSpeed >= MinWarningWindSpeed && std::fabs(T.TrueWindAngleDeg) <= IronsMaxWindAngleDeg &&
+           T.SpeedThroughWater < IronsSpeedLimit;
+}
+
+// Whether the raised sail is so near dead before the wind, on either tack, that a small change of
+// course can swing its boom across. A NaN among the values gives false.
+bool IsNearGybe(const FBoatTelemetry& T)
+{
+    return T.MainsailState != static_cast<int32>(EMainsailState::Lowered) &&
+           T.ApparentWindSpeed >= MinWarningWindSpeed &&
+           std::fabs(T.ApparentWindAngleDeg) >= GybeMinWindAngleDeg &&
+           std::fabs(T.BoomAngleDeg) >= GybeMinBoomAngleDeg;
 }
 } // namespace
 
@@ -28,7 +58,8 @@
 {
     TArray<FString> Lines;
     Lines.Reserve(14);
-    Lines.Add(FString::Printf(TEXT("Speed  %s kn"), *FormatFixed1(T.SpeedThroughWater * KnotsPerMetrePerSecond)));
+    Lines.Add(FString::Printf(TEXT("Speed  %s kn%s"), *FormatFixed1(T.SpeedThroughWater * KnotsPerMetrePerSecond),
+                              IsInIrons(T) ? TEXT("  in irons") : TEXT("")));
     Lines.Add(FString::Printf(TEXT("Heading  %s°"), *FormatWholeDegrees(T.HeadingDeg, 3)));
     Lines.Add(FString::Printf(TEXT("True wind  %s kn  %s"), *FormatFixed1(T.TrueWindSpeed * KnotsPerMetrePerSecond),
                               *FormatAngleWithSide(T.TrueWindAngleDeg)));
@@ -43,7 +74,8 @@
                               SideText(T.RudderDeg, TEXT(" P"), TEXT(" S")),
                               T.bRudderStalled ? TEXT("  stalled") : TEXT("")));
     Lines.Add(FString::Printf(TEXT("Mainsheet  %s %%"), *FormatRoundedWhole(T.Sheet * 100.0)));
-    Lines.Add(FString::Printf(TEXT("Mainsail  %s"), MainsailStateText(T.MainsailState)));
+    Lines.Add(FString::Printf(TEXT("Mainsail  %s%s"), MainsailStateText(T.MainsailState),
+                              IsNearGybe(T) ? TEXT("  gybe risk") : TEXT("")));
     Lines.Add(FString::Printf(TEXT("Sea factor  %s"), *FormatFixed2(S.SeaFactor)));
     Lines.Add(FString::Printf(TEXT("Wave height  %s m"), *FormatFixed1(S.SignificantWaveHeight)));
     Lines.Add(FString::Printf(TEXT("Wave period  %s s"), *FormatFixed1(S.PeakPeriod)));
